The header of a margin receipt can count the same margin twice. This happens when the firm's settings give the basic and the preferential VAT rate the same label, or when one of the two is labelled "0%" with a rate of 0. The net sums then no longer agree with the receipt's value, although the lines are right. The margin should land in exactly one VAT class of the header, with its tax beside it, whatever the labels are. With distinct, taxed labels, receipts must keep the amounts they have today. The VAT shown for a margin must also stay unchanged.

The header sums of a margin receipt are chosen by comparing label texts. `IssueMarginReceipt` turns the caller's label into a rate through `RateOf`. It then compares the label again to compute `otherRate`, again for N1, again for N2, and twice more for V2 and V1. Each comparison is independent of the others, so nothing guarantees that exactly one of them holds.

They stay exclusive only while the settings give different labels to the basic and the preferential rate, and neither label is "0%". `VatLabelBasic` and `VatLabelPreferential` are mutable session values, so the code has no basis for that assumption. `RateOf` itself is safe, because it returns at the first match. The header code has no such order: N1 and N2 are two separate conditional expressions, and the V2 and V1 additions are two separate `if` statements.

Take an invoice value of 1000.00, a margin of 123.00 and both labels set to "23%" with a basic rate of 23. The present code computes a rest of 877.00, a net of 100.00 and a VAT of 23.00, which is correct. The header then gets N0 877.00, N1 100.00, N2 100.00, V1 23.00 and V2 23.00. Those sums add up to 1123.00, while `Wart` says 1000.00.

The second case needs no duplicate label. Suppose the preferential label is "0%" with a rate of 0, and the caller passes "zw". The label carries no tax, so it is replaced by "0%", and N0 takes the whole 1000.00. That replaced label now equals `VatLabelPreferential`, so N1 also gets the untaxed margin of 123.00. The margin is counted in N0 and again in N1. The same happens in N2 if the basic label is the one set to "0%".

The common cause is that the class of the rate is never a value of its own. It is inferred from the label in some places, and from the rate being zero in others. I want `RateOf` to decide it once and return it together with the label to print and the percentage. Everything after that point should ask for the class and stop looking at label texts.

A smaller fix would be to add exclusions to the conditions, such as giving N1 the net only when the label is not also the basic one and the rate is not zero. That would repair both cases, but it adds more conditions that must agree with the order inside `RateOf`. The next change to the classes would have to find all of them again. Since the defect comes from repeating the decision, I prefer to remove the repetition.

So `RateOf` returns a small `TMarginRate` with a `TMarginVatClass`, a label and a percentage. Its default value is the untaxed rate labelled "0%". That default replaces the separate step in `IssueMarginReceipt` that swaps an untaxed label for "0%" and then calls `RateOf` a second time. The order of the tests stays basic, preferential, reduced, then the figure in the label. A label shared by the first two therefore falls in the basic class, which is the rate `RateOf` already picks for it.

The amounts are the other half of the rewrite. Rounding the value and the margin, subtracting to get the rest and splitting the margin into net and VAT are pure arithmetic, yet they sit among the database work. I move them into `SplitInvoiceValue`, which returns them as one `TMarginSplit`. The rest must still come from subtracting the rounded margin, because that is what makes the two lines add up to the invoice's value.

`VatSums` then builds the N and V columns from the class and the split. An object has only one class, so at most one of N1, N2 and N4 can receive the net. N0 takes the rest for a taxed margin and the whole value for an untaxed one. For the first example the new header has N0 877.00, N1 0, N2 100.00 and V2 23.00, and V1 is not written, so the sum is 1000.00. For the second it has N0 1000.00, with N1, N2 and N4 all 0.

I keep one irregularity on purpose. V4 is written for every receipt, while V1 and V2 are written only when their class applies. Writing zeros there as well would look tidier, but it would change what is stored for ordinary receipts, and other code may distinguish an empty column from a zero. In the "0%" case, the matching V1 or V2 used to be written as 0 and is now left out, just as it is for any receipt whose margin is in another class.

The VAT columns now reach the header row after the fixed ones, through `head << VatSums(rate, split)`. The order of the pairs changes, but each value travels with its column name, so it should not matter to the insert. The copied invoice fields still follow in the same loop. The first receipt line still takes the margin, its net, the label and the rate, and the second takes the rest at "0%".

`MarginVat` has to give the same answers, because the margin form uses it to show the tax and to decide whether a rate belongs in its list. It still rounds the margin first and then takes the VAT at the rate's percentage, or 0 for an untaxed label. For a margin of 123.00 at "23%" it gives 23.00 before and after. The only numerical difference would be a negative rate in the settings, which now counts as untaxed here, as it already does when the receipt is issued.

The boundaries of the figure test also stay. "7,5%" still becomes 7.5 and falls in class 4, "0%" and "100%" still carry no tax, and a label without a percent sign is untaxed. A basic, preferential or reduced label whose configured rate is not above 0 is untaxed too, which is why the positive test sits in the shared `rated` helper inside `RateOf`.

A test should set `VatLabelPreferential` equal to `VatLabelBasic`, issue a receipt for 1000.00 with a margin of 123.00, and check that N1 is 0, N2 is 100.00 and the written sums add up to `Wart`. A second should give the preferential rate the label "0%" and a rate of 0, pass "zw", and expect the whole value in N0 and nothing in N1. A third should pin an ordinary basic, preferential and other rate, so that the usual receipts keep their columns. Each test has to restore the settings it changes, as they are shared by the whole run.

@@ -4,6 +4,8 @@
  * runs the callback that inserts the header and both lines and links the invoice. The receipt goes
  * to ReceiptPrinter() only after the save has succeeded, so a failed print is reported in the
  * print result and leaves the written document in place.
+ * RateOf alone decides the VAT class of a label. The header's sums follow that class, so the
+ * margin is counted in one of them only, whatever labels the settings give to the rates.
  */
 #include "sales/fiscal/MarginReceipt.h"
 
@@ -28,28 +30,88 @@
 }
 
 namespace {
-// The rate of a label: the basic and the preferential rate by the settings, the reduced one and
-// any other "n%" label by its figure (the VAT class 4); "0%", "zw" and the like carry none.
-double RateOf(const QString& label) {
-    if (label == VatLabelBasic) return VatRateBasic;
-    if (label == VatLabelPreferential) return VatRatePreferential;
-    if (label == VatLabelReduced) return VatRateReduced;
+// The VAT class of the margin. The number is the digit of the header's N column for the net and,
+// in a taxed class, of its V column for the VAT.
+enum class TMarginVatClass { Untaxed = 0, Preferential = 1, Basic = 2, Other = 4 };
+
+// A rate as the receipt uses it. The default is the untaxed one, which is always labelled "0%".
+struct TMarginRate {
+    TMarginVatClass vatClass = TMarginVatClass::Untaxed;
+    QString label = "0%";
+    double percent = 0;
+
+    bool Taxed() const { return vatClass != TMarginVatClass::Untaxed; }
+    double NetOf(double gross) const { return Taxed() ? NetFromGross2(gross, percent) : gross; }
+    double VatOf(double gross) const { return Taxed() ? VatFromGross(gross, percent) : 0; }
+};
+
+// The rate of a label: the basic, the preferential and the reduced one by the settings, any other
+// "n%" label by its figure; the last two are of class 4. "0%", "zw" and the like are untaxed. The
+// first match decides, so a label that the settings use twice still has one class.
+TMarginRate RateOf(const QString& label) {
+    const auto rated = [&label](TMarginVatClass vatClass, double percent) {
+        return percent > 0 ? TMarginRate{vatClass, label, percent} : TMarginRate{};
+    };
+    if (label == VatLabelBasic) return rated(TMarginVatClass::Basic, VatRateBasic);
+    if (label == VatLabelPreferential)
+        return rated(TMarginVatClass::Preferential, VatRatePreferential);
+    if (label == VatLabelReduced) return rated(TMarginVatClass::Other, VatRateReduced);
     QString figure = label.trimmed();
-    // Labels without a percent sign end here with 0. "7,5%" loses its sign, has the comma turned
-    // into a point and gives 7.5, while "0%" and "100%" fail the range test below and give 0.
-    if (!figure.endsWith('%')) return 0;
+    // Labels without a percent sign end here untaxed. "7,5%" loses its sign, has the comma turned
+    // into a point and gives 7.5, while "0%" and "100%" fail the range test below: untaxed too.
+    if (!figure.endsWith('%')) return {};
     figure.chop(1);
     bool ok = false;
     const double rate = figure.replace(',', '.').toDouble(&ok);
-    return ok && rate > 0 && rate < 100 ? rate : 0;
+    return ok && rate > 0 && rate < 100 ? rated(TMarginVatClass::Other, rate) : TMarginRate{};
+}
+
+// The amounts of a receipt, rounded to two places.
+struct TMarginSplit {
+    double wart = 0;    // the invoice's value, which is the receipt's as well
+    double margin = 0;  // gross
+    double rest = 0;    // the value without the margin, at 0 %
+    double marginNet = 0, marginVat = 0;
+};
+
+// Example: a value of 1000.00 with a margin of 123.00 leaves a rest of 877.00, and at 23 % the
+// margin splits into 100.00 net and 23.00 VAT. The rest comes from subtraction, so the two
+// lines add up to the invoice's value.
+TMarginSplit SplitInvoiceValue(double value, double marginGross, const TMarginRate& rate) {
+    TMarginSplit split;
+    split.wart = VariantRound2(value);
+    split.margin = VariantRound2(marginGross);
+    split.rest = VariantRound2(split.wart - split.margin);
+    split.marginNet = rate.NetOf(split.margin);
+    split.marginVat = rate.VatOf(split.margin);
+    return split;
+}
+
+// The header's sums. N0 takes the rest, or the whole value when the margin is untaxed as well.
+// The margin's net goes to the N column of its class and its VAT to the V column of the same
+// digit. V4 is written in every case, V1 and V2 only when their class applies.
+Row VatSums(const TMarginRate& rate, const TMarginSplit& split) {
+    const auto netIn = [&](TMarginVatClass c) {
+        return rate.vatClass == c ? split.marginNet : 0.0;
+    };
+    Row sums{{"N0", rate.Taxed() ? split.rest : split.wart},
+             {"N1", netIn(TMarginVatClass::Preferential)},
+             {"N2", netIn(TMarginVatClass::Basic)},
+             {"N3", 0},
+             {"N4", netIn(TMarginVatClass::Other)},
+             {"V4", rate.vatClass == TMarginVatClass::Other ? split.marginVat : 0.0}};
+    if (rate.vatClass == TMarginVatClass::Basic)
+        sums << std::pair<QString, QVariant>{"V2", split.marginVat};
+    if (rate.vatClass == TMarginVatClass::Preferential)
+        sums << std::pair<QString, QVariant>{"V1", split.marginVat};
+    return sums;
 }
 }  // namespace
 
 // The margin is rounded to two places before the tax is taken, so the VAT belongs to the amount
 // that IssueMarginReceipt writes on the line.
 double MarginVat(double marginGross, const QString& rateLabel) {
-    const double rate = RateOf(rateLabel);
-    return rate == 0 ? 0 : VatFromGross(VariantRound2(marginGross), rate);
+    return RateOf(rateLabel).VatOf(VariantRound2(marginGross));
 }
 
 TMarginReceiptResult IssueMarginReceipt(const TMarginReceipt& r) {
@@ -60,20 +122,10 @@
     if (!OpenQuery(inv, "SELECT * FROM " + Tab("faktury") + " WHERE ID = ?", {r.invoiceId}) ||
         inv.Eof())
         return {.error = "Nie znaleziono faktury"};
-    // A label that carries no tax, such as "zw", is replaced by "0%", so the header sums, the
-    // first line and the printer all work from one label.
-    const QString label = RateOf(r.rateLabel) > 0 ? r.rateLabel : QString("0%");
-    const double rate = RateOf(label);
-    // A rate that is neither the basic nor the preferential one goes with the class 4 sums.
-    const bool otherRate = rate > 0 && label != VatLabelBasic && label != VatLabelPreferential;
-    // Example: a value of 1000.00 with a margin of 123.00 leaves a rest of 877.00, and at 23 % the
-    // margin splits into 100.00 net and 23.00 VAT. The rest comes from subtraction, so the two
-    // lines add up to the invoice's value.
-    const double wart = VariantRound2(inv.Float("Wart"));
-    const double margin = VariantRound2(r.marginGross);
-    const double rest = VariantRound2(wart - margin);
-    const double marginNet = rate == 0 ? margin : NetFromGross2(margin, rate);
-    const double marginVat = MarginVat(margin, label);
+    // A label that carries no tax, such as "zw", comes back as "0%", so the header sums, the
+    // first line and the printer all work from one rate.
+    const TMarginRate rate = RateOf(r.rateLabel);
+    const TMarginSplit split = SplitInvoiceValue(inv.Float("Wart"), r.marginGross, rate);
     const QString day = r.issueDate.toString("yyyyMMdd");
     const QString invoiceNumber = inv.Str("NrR");
     // The id is made before the save because the header, both lines, the result and the print all
@@ -82,10 +134,7 @@
 
     const NumberedSave saved = Fkontrol->SaveNumberedDocument(
         "faktury", r.receiptRegister, r.issueDate, "SP", [&](const DocumentNumber& n) {
-            // N0 takes the rest, or the whole value when the margin is untaxed as well. The
-            // margin's net goes to N2 at the basic rate, N1 at the preferential one and N4 at
-            // another rate, with its VAT in the V column of the same digit. V4 is written in every
-            // case, V1 and V2 only when their label applies.
+            // The N and V columns are appended below, as they depend on the rate's VAT class.
             Row head{{"ID", receiptId},
                      {"Anul", "N"},
                      {"Akt", "T"},
@@ -107,25 +156,17 @@
                      {"PrRab", 0},
                      {"Dni", 0},
                      {"Rab", 0},
-                     {"V4", otherRate ? marginVat : 0.0},
                      {"Koszt", 0},
                      {"DWy", day},
                      {"DSp", day},
                      {"Tpl", day},
                      {"WSK", "NNNNTNNNNN"},
-                     {"N0", rate == 0 ? wart : rest},
-                     {"N1", label == VatLabelPreferential ? marginNet : 0.0},
-                     {"N2", label == VatLabelBasic ? marginNet : 0.0},
-                     {"N3", 0},
-                     {"N4", otherRate ? marginNet : 0.0},
-                     {"Wart", wart},
-                     {"Zap", wart},
+                     {"Wart", split.wart},
+                     {"Zap", split.wart},
                      {"NB", "B"},
                      {"Kurs", 1},
                      {"UZ", CurrentUserAlias}};
-            if (label == VatLabelBasic) head << std::pair<QString, QVariant>{"V2", marginVat};
-            if (label == VatLabelPreferential)
-                head << std::pair<QString, QVariant>{"V1", marginVat};
+            head << VatSums(rate, split);
             for (const char* c : {"IDk", "Alias", "NIP", "Nazw", "Nazw2", "Mias", "Ulic", "Kodp",
                                   "Cen", "zasob", "Fp", "Notk", "OsWy", "OsOd", "Wal", "OW"})
                 head << std::pair<QString, QVariant>{c, inv.Field(c)};
@@ -167,8 +208,10 @@
                                           {"NVat", nvat},
                                           {"VAT", vat}}) == 1;
             };
-            if (!line(1, r.text, margin, marginNet, label, rate)) return false;
-            if (!line(2, "FV Marza " + invoiceNumber, rest, rest, "0%", 0)) return false;
+            if (!line(1, r.text, split.margin, split.marginNet, rate.label, rate.percent))
+                return false;
+            if (!line(2, "FV Marza " + invoiceNumber, split.rest, split.rest, "0%", 0))
+                return false;
             // The invoice gets the receipt's number in RejPAR, the same value that the receipt's
             // own header carries there.
             return UpdateRowById("faktury", {{"RejPAR", n.NrR}, {"Akt", "T"}}, r.invoiceId) == 1;
